When a length or slope cell of a half's row is refused, the text given back is too general to act on. "1:0", "x%", a lone "K" and a value beyond the files' limit all get the same "nieprawidłowy spadek", and "AN3" is told that the profile number after "N" is missing although a 3 stands there. The refusal should keep its present opening words and then say what is wrong and, where a cell has parts, in which part. The plain missing-number text for "N" alone stays. Which cells are accepted must not change.

The two checkers already know more than they tell. BladSpadku reads the part before "%", the part before "K", both sides of ":" or the whole text, and every failure among these ends in the one string zly. BladDlugosci does the same with "nieprawidłowa długość elementu". The person who typed the cell, or who opens a file holding it, gets the verdict and has to guess the cause.

The cause is the return type of LiczbaWLimicie. It folds two different failures into one bool: TryStrToFloat did not take the text, or it did and the value is beyond files::MaksWartosc. By the time a checker chooses its text, that difference is gone. The long condition for ":" makes it worse, because it joins a missing dividend, a bad divisor, a zero divisor and an oversized quotient with && and can only answer yes or no.

So the reading itself has to return a reason. I replace the bool with a small enum, StanLiczby, which tells a good number, blanks only, a value that is not finite, a value over the limit and any other spelling. One function, OdmowaLiczby, turns that state into words, taking the opening text and an optional phrase for the place. A good state gives an empty string, so each caller can return its result directly.

files::CzytajPoleLiczby looks like a candidate, since it already separates three outcomes. I do not use it, for two reasons. Its Zla covers both a text that names no finite number and a number over the limit, which are two things I want to tell apart. It is also a different reading from the one used here, and I do not want the set of accepted cells to rest on the two agreeing. Keeping TryStrToFloat over PoprawSeparator, followed by the same comparison with MaksWartosc, leaves acceptance where it is.

The order inside the new reader matters for the same reason. The number is tried first, and only a text that fails is examined for blanks or passed to txt::NieskonczonaLiczba. Those two questions can therefore change the wording of a refusal but never cause one. The output value is still set to 0.0 at the start, and since TryStrToFloat leaves it alone on failure, it stays 0.0 for a text that does not read.

The present checks p > 0 and k > 0 become unnecessary. When "%" or "K" is the first character, the part before it is an empty string, which TryStrToFloat rejects, so the cell is still refused and the state is Brak. A lone "K" then gives "nieprawidłowy spadek: brak liczby przed "K"". In the normal method the step may be typed with a lower-case "k", so I quote the character found at that position instead of a fixed capital.

For a ratio I split the condition into steps in the order in which it is evaluated now: dividend, divisor, zero divisor, quotient. Take "1:0". Today a is 1 and b is 0, the b != 0.0 test fails, and the result is "nieprawidłowy spadek". With the new steps both parts read well, the zero test answers first, and the result is "nieprawidłowy spadek: dzielenie przez zero", still without dividing. For "1:3" the quotient is about 0.333 and the result stays empty. For "1:" the divisor is blank, so the text names the missing number after ":".

A length of "200000000" shows the limit. It reads as a finite number, 2e8, which is greater than the 1e8 of MaksWartosc. Today the answer is "nieprawidłowa długość elementu", which is puzzling for a well-formed number. The new answer is "nieprawidłowa długość elementu: liczba przekracza co do modułu 100000000". I format the limit from the constant with txt::FormatFloat, so the message follows the constant, and I say "co do modułu" because the comparison uses std::fabs and a large negative value fails too.

BladNumeruProfilu needs its own treatment, because it reads an integer and looks for it after the first character, wherever the letter is. For "N" the present text is exactly right and I leave it whole; "N" followed by blanks keeps it as well. For "AN3" the text after the first character is "N3", which is no integer, so the cell is refused with a claim that the number is missing. The new ending says that the code does not begin with that letter. For "N3x" it says that the text after the letter is no valid number, and that wording also fits a number too large for int32_t.

I considered quoting the offending text in the message. That is riskier than it looks: the profile number is cut after the first byte, which may split a UTF-8 character, and a cell read from a file can be long. Naming the place with the ASCII mark that the checker found avoids both problems and is enough to find the fault in so short a cell.

As for callers, the section template code passes on the strings from BladDlugosci and BladSpadku, and in one place only asks whether the BladSpadku result is empty. Emptiness is unchanged for every input, so that question gets the same answer. The longer text does reach whoever displays it, and this is the intended difference. Any test that compares a whole refusal rather than its opening words still has to be checked.

A test should pin down both sides. For acceptance, "0.12K", "1:3", "N3" and an empty slope must still give an empty string. For refusals, I would check "K", "%", ":3", "1:", "1:0", "x%", a quotient over the limit such as "1:0.000000001", "1E309" and "200000000", each with its full text, plus "N", "AN3" and "N3x" for the profile codes. A ratio with two faults, such as "x:0", is worth one case, since it fixes that the dividend is reported first.

@@ -2,7 +2,8 @@
  * Classifies the length and slope cells of a half's row and explains why a cell cannot be used.
  * The two classifiers fix the order in which codes are tested, and the two checkers build on them,
  * validating only the part that carries a number. The slope depends on the kind of the length
- * cell, so the length has to be classified first.
+ * cell, so the length has to be classified first. A refusal opens with what is wrong in general and
+ * goes on, where more can be said, with the reason and the part of the cell it lies in.
  */
 #include "tarvo2/sections/dlugosc_wiersza.h"
 
@@ -18,12 +19,45 @@
 
 bool Zawiera(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
-// A number as the computations read one, within the files' limit.
-bool LiczbaWLimicie(std::string_view s, double& v) {
+bool SameOdstepy(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What the text of a number turns out to be, so that a refusal can say why it is not taken.
+enum class StanLiczby {
+  Dobra,         // a number within the files' limit
+  Brak,          // nothing but blanks
+  Nieskonczona,  // a text such as "nan" or "1E309", which no finite double holds
+  PonadLimit,    // a number beyond the files' limit
+  ZlyZapis,      // any other text
+};
+
+// A number as the computations read one. The reasons are looked for only in a text that did not
+// read, so they never decide whether a cell is taken.
+StanLiczby CzytajLiczbe(std::string_view s, double& v) {
   v = 0.0;
-  // NaN fails the comparison with the limit, so it is refused along with values that are too
-  // large.
-  return txt::TryStrToFloat(txt::PoprawSeparator(s), v) && std::fabs(v) <= files::MaksWartosc;
+  if (txt::TryStrToFloat(txt::PoprawSeparator(s), v))
+    return std::fabs(v) <= files::MaksWartosc ? StanLiczby::Dobra : StanLiczby::PonadLimit;
+  if (SameOdstepy(s)) return StanLiczby::Brak;
+  return txt::NieskonczonaLiczba(s) ? StanLiczby::Nieskonczona : StanLiczby::ZlyZapis;
+}
+
+std::string OpisLimitu() {
+  return " przekracza co do modułu " + txt::FormatFloat("0", files::MaksWartosc);
+}
+
+std::string Przed(char znak) { return std::string(" przed \"") + znak + "\""; }
+
+// The refusal `co` with the reason of the number's state and its place in the cell (`gdzie`, with
+// a leading space); empty for a good number.
+std::string OdmowaLiczby(std::string_view co, StanLiczby stan, std::string_view gdzie = {}) {
+  std::string opis = std::string(co) + ": ";
+  switch (stan) {
+    case StanLiczby::Dobra: return {};
+    case StanLiczby::Brak: return opis.append("brak liczby").append(gdzie);
+    case StanLiczby::Nieskonczona: return opis.append("liczba").append(gdzie).append(" nie jest skończona");
+    case StanLiczby::PonadLimit: return opis.append("liczba").append(gdzie).append(OpisLimitu());
+    case StanLiczby::ZlyZapis: break;
+  }
+  return opis.append("niepoprawny zapis liczby").append(gdzie);
 }
 
 std::string BladNumeruProfilu(std::string_view kod, char litera) {
@@ -31,7 +65,10 @@
   // The digits are looked for after the first character, wherever the letter stood: "N3" passes,
   // while "N" and "AN3" are refused.
   if (kod.size() > 1 && txt::TryStrToInt(kod.substr(1), k)) return {};
-  return std::string("brak numeru niwelety po \"") + litera + "\"";
+  const std::string brak = std::string("brak numeru niwelety po \"") + litera + "\"";
+  // "AN3" does hold a number after its letter, so there the plain text alone would mislead.
+  if (kod.front() != litera) return brak + ": kod nie zaczyna się od tej litery";
+  return SameOdstepy(kod.substr(1)) ? brak : brak + ": tekst po literze nie jest poprawnym numerem";
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
       return BladNumeruProfilu(d, RodzajKomorkiDlugosci(d, m) == RodzajDlugosci::ProfilN ? 'N' : 'D');
     case RodzajDlugosci::Liczba: {
       double v = 0.0;
-      return LiczbaWLimicie(d, v) ? std::string() : "nieprawidłowa długość elementu";
+      return OdmowaLiczby("nieprawidłowa długość elementu", CzytajLiczbe(d, v));
     }
     // Route, terrain and ditch cells carry no number, so there is nothing to check.
     default:
@@ -91,21 +128,26 @@
       // The kind guarantees that a K is present. It may not be the first character: "0.12K" reads
       // 0.12, "K" alone is refused, and text after the K is not looked at.
       const size_t k = m == MetodaPolowki::Polowkowa ? s.find('K') : s.find_first_of("Kk");
-      return k > 0 && LiczbaWLimicie(s.substr(0, k), a) ? std::string() : zly;
+      return OdmowaLiczby(zly, CzytajLiczbe(s.substr(0, k), a), Przed(s[k]));
     }
     case RodzajSpadku::Liczba: {
       if (s.empty()) return {};
       // as both computations read a slope: the first "%", else the first ":", else the number
       if (const size_t p = s.find('%'); p != std::string_view::npos)
-        return p > 0 && LiczbaWLimicie(s.substr(0, p), a) ? std::string() : zly;
+        return OdmowaLiczby(zly, CzytajLiczbe(s.substr(0, p), a), Przed('%'));
       // The divisor is tested before the division, so "1:0" is refused without dividing; "1:3"
       // gives about 0.333, and the quotient itself must also stay within the limit.
-      if (const size_t p = s.find(':'); p != std::string_view::npos)
-        return p > 0 && LiczbaWLimicie(s.substr(0, p), a) && LiczbaWLimicie(s.substr(p + 1), b) && b != 0.0 &&
-                       std::fabs(a / b) <= files::MaksWartosc
-                   ? std::string()
-                   : zly;
-      return LiczbaWLimicie(s, a) ? std::string() : zly;
+      // Of several faults the first one in this order is named.
+      if (const size_t p = s.find(':'); p != std::string_view::npos) {
+        if (const StanLiczby stan = CzytajLiczbe(s.substr(0, p), a); stan != StanLiczby::Dobra)
+          return OdmowaLiczby(zly, stan, Przed(':'));
+        if (const StanLiczby stan = CzytajLiczbe(s.substr(p + 1), b); stan != StanLiczby::Dobra)
+          return OdmowaLiczby(zly, stan, " po \":\"");
+        if (b == 0.0) return zly + ": dzielenie przez zero";
+        if (std::fabs(a / b) <= files::MaksWartosc) return {};
+        return zly + ": iloraz" + OpisLimitu();
+      }
+      return OdmowaLiczby(zly, CzytajLiczbe(s, a));
     }
     default:
       return {};
